A mistake in the row ranges of a pattern can get past pattern_solver_gen. A range written backwards, or one reaching outside the pattern's rows, is accepted without complaint, so the generator can emit a solver that lacks couplings or work on a corrupted matrix. The refusal for fill-in is also hard to act on: it names the row where the fill-in lands, but not the row whose elimination causes it. The generator should refuse such ranges and quote them, and a fill-in refusal should name the eliminated row and the element it fills in.

The generator turns a hand-written table of patterns into solvers, so the patterns are its real input and a slip in them is the most likely mistake. In main, each pattern goes straight into structures.emplace_back(pattern), and the first test comes afterwards, on the finished Structure. That test is s.Complete(), which is about the diagonal, and the next one is the fill-in test. Nothing looks at the ranges themselves, so a malformed range is judged only by whatever it leaves behind in the matrix.

The backwards range is the worse case because it can be silent. The constructor probably walks each range from first up to last, so a range whose last is below its first contributes no rows at all. Take a pattern of size 4 with the sets {{0, 0}, {3, 2}} and {{1, 3}}, where {2, 3} is meant. Row 0 is then coupled to nothing, while the second set still supplies rows 1, 2 and 3. The diagonal is complete and there is no fill-in, so the present checks pass and a solver without the couplings 0-2 and 0-3 is written. With the new check the run ends with "{3, 2} is not a range within rows 0 to 3" after the class name.

The range that is too long is worse in a different way. For a pattern of size 4 with the set {{0, 4}}, row 4 does not exist. If the element index is row times size plus column, as is probable, element (0, 4) falls on element (1, 0), and element (4, 4) gets index 20 in a matrix of 16 elements. That is a write outside the storage, and after it no later check can be trusted. A negative first row has the same kind of effect at the other end.

That decides where the check belongs. It has to run before the Structure is constructed, so it cannot be another const member that main calls on s, next to Complete(). I also do not want the constructor to clamp or swap the bounds, because that would guess at what the author meant and still generate a solver. A free function, FirstBadRange, takes the Pattern, returns a pointer to the first offending range or null, and leaves the message to main. The pointer refers into the pattern that main is iterating over, so it is valid for as long as the message needs it.

The condition needs to be exact at its edges. A range with first equal to last names a single row and must stay legal, so the test is range.last < range.first and not a less-or-equal. The last row is included in the range, so range.last >= pattern.size is the correct upper bound: 3 is fine for size 4, and 4 is not. Once range.first is at least 0 and range.last is not below it, range.last cannot be negative either, so three comparisons cover both ends.

The fill-in test has a fault of its own. The comment on FirstFillIn promises the row whose elimination creates the element, but the function returns j. In the condition, k is the eliminated row, and j and i are the two later rows that it couples. The returned number is therefore the row that receives the fill-in, and k, which the author needs in order to reorder or complete the pattern, is dropped.

A small example shows it. In a pattern of size 4, let one set hold rows 0 and 2, another hold rows 0 and 3, and a third hold row 1. Eliminating row 0 couples rows 2 and 3, which share no set. The present loops stop at i = 2, j = 3, k = 0 and return 3, so the message says that the pattern fills in at row 3. The new message says that eliminating row 0 fills in element (3, 2), which keeps the old number and adds the cause and the missing partner.

Returning k instead of j would match the comment but lose the element, so I return all three in a small struct, FillIn, with pivot set to -1 when there is none. I also make k the outermost loop. The search then follows elimination order, and the reported element comes from the lowest pivot that creates any. Before that pivot the structure is still exactly the pattern, so the reported element is a real first cause and not a consequence of another one.

The reordering does not alter which patterns are refused. Both versions visit every triple with k < i < j and apply the same condition, so one finds a fill-in exactly when the other does. The header comment has to state the rule for ranges as well, since it now names the things the program refuses.

What should be pinned down is the refusal with exit status 1 for {3, 2} and {0, 4} at size 4, acceptance of a single-row range and of one ending at row 3, and the three numbers 0, 3 and 2 in the fill-in example. The existing patterns should generate the same output as before, which I still have to confirm by comparing a run of the generator.

@@ -6,8 +6,9 @@
 //
 // Each pattern is a list of row sets; rows i and j are coupled (a structural non-zero of the symmetric
 // matrix) exactly when some set holds both. The build runs this program and compiles its output into the
-// physics library, so a change of a pattern below regenerates the solvers. A pattern must produce no fill-in
-// when eliminated in the natural row order; the program refuses one that does.
+// physics library, so a change of a pattern below regenerates the solvers. The ranges of a pattern must run
+// upwards within its size and together name every row, and it must produce no fill-in when eliminated in the
+// natural row order; the program refuses a pattern that breaks one of these rules.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,26 @@
      }},
 };
 
+// The first range of the pattern that runs downwards or leaves the rows 0 … size - 1, or null. A Structure
+// may only be built when there is none: such a range names no rows, or elements outside the matrix.
+const RowRange* FirstBadRange(const Pattern& pattern) {
+    for (const std::vector<RowRange>& set : pattern.sets) {
+        for (const RowRange& range : set) {
+            if (range.first < 0 || range.last < range.first || range.last >= pattern.size) {
+                return &range;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An element outside the pattern that the elimination makes non-zero.
+struct FillIn {
+    int pivot; // the row whose elimination creates the element, or -1 for no fill-in
+    int row;
+    int column;
+};
+
 class Structure {
 public:
     explicit Structure(const Pattern& pattern)
@@ -75,18 +96,19 @@
     int Size() const { return n_; }
     bool At(int i, int j) const { return coupled_[Index(i, j)]; }
 
-    // The first row whose elimination would create a fill-in element, or -1.
-    int FirstFillIn() const {
-        for (int i = 0; i < n_; ++i) {
-            for (int j = i + 1; j < n_; ++j) {
-                for (int k = 0; k < i; ++k) {
+    // The first fill-in element in elimination order, below the diagonal: the lowest pivot k that couples
+    // two later rows i and j which share no set.
+    FillIn FirstFillIn() const {
+        for (int k = 0; k < n_; ++k) {
+            for (int i = k + 1; i < n_; ++i) {
+                for (int j = i + 1; j < n_; ++j) {
                     if (At(j, k) && At(k, i) && !At(j, i)) {
-                        return j;
+                        return {k, j, i};
                     }
                 }
             }
         }
-        return -1;
+        return {-1, -1, -1};
     }
 
     bool Complete() const {
@@ -343,6 +365,12 @@
     }
     std::vector<Structure> structures;
     for (const Pattern& pattern : kPatterns) {
+        const RowRange* badRange = FirstBadRange(pattern);
+        if (badRange != nullptr) {
+            std::fprintf(stderr, "pattern_solver_gen: %s: {%d, %d} is not a range within rows 0 to %d\n",
+                         pattern.className, badRange->first, badRange->last, pattern.size - 1);
+            return 1;
+        }
         structures.emplace_back(pattern);
         const Structure& s = structures.back();
         if (!s.Complete()) {
@@ -350,9 +378,10 @@
                          pattern.className);
             return 1;
         }
-        const int fill = s.FirstFillIn();
-        if (fill >= 0) {
-            std::fprintf(stderr, "pattern_solver_gen: %s fills in at row %d\n", pattern.className, fill);
+        const FillIn fill = s.FirstFillIn();
+        if (fill.pivot >= 0) {
+            std::fprintf(stderr, "pattern_solver_gen: %s: eliminating row %d fills in element (%d, %d)\n",
+                         pattern.className, fill.pivot, fill.row, fill.column);
             return 1;
         }
     }
